The benchmark times the price calculation over the 100,000 rows once, the bare-array baseline once and `SpeedButton2Click` once, and prints those single samples beside their targets. One interruption by another process can therefore push a figure past its target or distort the calculation / baseline ratio, and the output gives no hint of it. Please add a `--passes N` option that repeats these calculations over the same rows and reports the median of each, the ratio included, with the lowest and highest figure below it. Without the option, the benchmark should measure and print as it does today.

The present code takes exactly one sample of each calculation. In the bare-table block it starts the clock, calls `pricing::priceAllRows` once, stores the elapsed time in `calcSeconds`, and then calls `baselineSeconds(kRows)` once. In the window block it does the same around a single `form.SpeedButton2Click()`. Each printed time is whatever that one execution happened to take.

That is weak because the figures are there to be judged. The bare-table time is printed beside "target < 0.2 s" and the handler time beside "well under 1 s". A wall-clock sample includes whatever else the machine does meanwhile, so one slow sample can suggest a regression that does not exist, and one lucky sample can hide a real one. The ratio suffers more, since it divides one single sample by another.

Running the whole program several times and comparing by hand is possible, but each run also creates a database, appends all the rows again and shows the window, although only the calculation is in question. Repeating the calculation inside one process is cheaper and leaves the arithmetic to the program. The benchmark already calls `bench::readCountOptions` with an empty option list, so a count option is the obvious way to ask for it.

I name the option `--passes` and give it a default of 1. `CountOption` has a minimum of 1 unless told otherwise, so `--passes 0` or a word in place of a number is refused by the shared reader, and no loop here can end with an empty list of figures. That matters because the median, the minimum and the maximum all need at least one element.

Repeating the calculation on the same table is legitimate. The price rule computes every price from the cost and the rate, and it writes only the price fields, so a second pass starts from the same inputs and arrives at the same prices. The one difference is that the first pass finds the price fields empty and later passes overwrite existing numbers. I expect that to cost about the same, and the lowest and highest figures would reveal it if it did not.

For the summary I choose the median. A mean would be pulled up by a single disturbed pass, which is exactly the effect I want to remove. The minimum alone would be stable, but it describes the best case, and that is too kind beside a target. The median answers how long the calculation usually takes, and the two extremes below it show how far the passes spread.

Suppose three passes of the table calculation take 0.040, 0.041 and 0.095 s, and the baseline takes 0.002 s each time. The present code keeps one sample, and if that sample is the disturbed one it prints 0.095 s, about 1,052,632 rows per second and a ratio of 47.5. With `--passes 3` it prints a median of 0.041 s with 0.040 and 0.095 below it, about 2,439,024 rows per second and a median ratio of 20.5.

An even number of passes has no single middle value, so the median is then halfway between the two middle ones. For 0.040, 0.041, 0.043 and 0.095 s that gives 0.042 s. With two passes it is simply their mean, which offers no protection against a disturbed pass. That protection begins with the third pass, and the comment on the helper class should say so.

The table and the bare array take turns within each pass, instead of all table passes running first and all baseline passes afterwards. A processor that changes its clock speed during the run then affects neighbouring samples on both sides. For the same reason I compute the ratio inside each pass and take the median of those ratios, because dividing two separate medians could combine samples from different moments. It also gives the ratio its own lowest and highest figure.

The row counter needs care. `counted` is incremented by the callback for every row, and the rows-per-second line divides it by the time of one calculation. If it kept growing across passes, three passes would report three times the true speed. I therefore reset it at the start of each pass, so that it still holds the rows of one calculation when it is divided by the median.

In the window block each click is timed alone, and `QApplication::processEvents()` runs after the clock has been read, as it does now. Keeping that call inside the loop means that whatever one click leaves queued is handled before the next click is timed. I assume that the handler can be run again on rows it has already priced, as an operator pressing the button twice would do. That still has to be checked by running with more than one pass, and an unexpected message box would end the benchmark with a failing status anyway.

Appending and the memory figures stay single measurements. The heap figure is a difference against an empty table and the resident growth depends on the state of the process, so a repeated fill would need further tables and would disturb both. Both are read before the first pass begins, and the vectors that hold the pass figures are created only afterwards, so they do not enter the bytes per row.

With one pass the output must keep its present form. The median of one figure is that figure, the lines for the lowest and highest appear only from the second pass on, and so does the heading line that says medians are shown. The labels, units, targets and order of the existing lines stay as they are, so anyone comparing a new run with a saved one sees the same layout. The comment at the top of the file should mention the option.

There is no assertion to write inside a benchmark, but a few runs settle the behaviour. A run without options should show the same lines as before. A run with `--passes 3` should show two further lines under the table time, the baseline, the ratio and the handler time, each median should lie between its two extremes, and the progress bar line should match the one from a single pass. A run with `--passes 0` should be refused before anything is measured.

@@ -2,12 +2,15 @@
 // figures beside their targets: the calculation over 100,000 rows under
 // 0.2 s, the table under 250 bytes a row on top of an empty one. The same
 // arithmetic on a bare array is timed in the same run as the baseline.
+// With --passes N the calculations run N times over the same rows; each
+// figure is then the median, with the lowest and the highest below it.
 // The window is shown on an embedded database and configuration files of
 // its own, in temporary folders; a message box on the way ends the run.
 #include <malloc.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +91,37 @@
     std::printf("%-44s %12.3f %-8s %s\n", what, value, unit, target);
 }
 
+// One figure as each pass gave it. The median stands for them all: from the
+// third pass on, a single pass that another process disturbed does not
+// carry it away as it would a mean.
+class PassFigures {
+public:
+    void add(double figure) { figures_.push_back(figure); }
+    std::size_t count() const { return figures_.size(); }
+    double lowest() const { return *std::min_element(figures_.begin(), figures_.end()); }
+    double highest() const { return *std::max_element(figures_.begin(), figures_.end()); }
+    // The middle figure, or halfway between the middle two of an even count.
+    double median() const {
+        std::vector<double> sorted = figures_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> figures_;
+};
+
+// The median beside its target and, from the second pass on, the lowest and
+// the highest figure below it.
+void printFigures(const char* what, const PassFigures& figures, const char* unit, const char* target) {
+    printLine(what, figures.median(), unit, target);
+    if (figures.count() < 2) return;
+    const std::string ofPasses = " of " + std::to_string(figures.count()) + " passes";
+    printLine(("  lowest" + ofPasses).c_str(), figures.lowest(), unit, "");
+    printLine(("  highest" + ofPasses).c_str(), figures.highest(), unit, "");
+}
+
 // The database the window's first show reads its sub-categories from; the
 // rows it prices are appended by hand.
 void prepareDatabase(testsupport::TestDatabase& database, const QTemporaryDir& configuration) {
@@ -104,12 +138,16 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    bench::readCountOptions(QStringLiteral("The work table and the price calculation, 100,000 rows."), {});
+    int passes = 1;
+    bench::readCountOptions(QStringLiteral("The work table and the price calculation, 100,000 rows."),
+                            {{"passes", "How often each calculation is timed over the same rows", &passes}});
     bench::endOnUnexpectedBoxes();
     testsupport::TestDatabase database;
     QTemporaryDir configuration;
     prepareDatabase(database, configuration);
-    std::printf("Work table and price calculation, %d rows\n\n", kRows);
+    std::printf("Work table and price calculation, %d rows\n", kRows);
+    if (passes > 1) std::printf("Calculations timed in %d passes, medians shown\n", passes);
+    std::printf("\n");
 
     // The bare table.
     {
@@ -123,19 +161,30 @@
         const double bytesPerRow = static_cast<double>(heapInUse() - emptyHeap) / kRows;
         const long rssAfter = statusKilobytes("VmRSS:");
 
-        start = Clock::now();
-        int counted = 0;
-        pricing::priceAllRows(table, [&counted] { ++counted; });
-        const double calcSeconds = secondsSince(start);
-        const double baseline = baselineSeconds(kRows);
+        int counted = 0;  // rows of one pass
+        PassFigures calcTimes;
+        PassFigures baselineTimes;
+        PassFigures ratios;
+        // Table and array take turns, and the ratio is taken pass by pass, so
+        // that a change in the machine's speed weighs on both sides alike.
+        for (int pass = 0; pass < passes; ++pass) {
+            counted = 0;
+            start = Clock::now();
+            pricing::priceAllRows(table, [&counted] { ++counted; });
+            const double calcSeconds = secondsSince(start);
+            const double baseline = baselineSeconds(kRows);
+            calcTimes.add(calcSeconds);
+            baselineTimes.add(baseline);
+            ratios.add(calcSeconds / baseline);
+        }
 
         printLine("append and post: rows per second", kRows / appendSeconds, "rows/s", "");
         printLine("table heap on top of an empty table", bytesPerRow, "B/row", "target < 250 B/row");
         printLine("resident memory growth", (rssAfter - rssBefore) * 1024.0 / kRows, "B/row", "(whole process)");
-        printLine("price calculation, bare table", calcSeconds, "s", "target < 0.2 s");
-        printLine("calculation: rows per second", counted / calcSeconds, "rows/s", "");
-        printLine("baseline: same rule on a bare array", baseline, "s", "");
-        printLine("calculation / baseline", calcSeconds / baseline, "x", "");
+        printFigures("price calculation, bare table", calcTimes, "s", "target < 0.2 s");
+        printLine("calculation: rows per second", counted / calcTimes.median(), "rows/s", "");
+        printFigures("baseline: same rule on a bare array", baselineTimes, "s", "");
+        printFigures("calculation / baseline", ratios, "x", "");
     }
 
     // Through the window: "2.價格計算" with the grid bound and the progress bar.
@@ -147,11 +196,15 @@
         fillTable(form.CDS_PRODUCT, kRows);
         QApplication::processEvents();
         printLine("append with the grid bound: rows per second", kRows / secondsSince(start), "rows/s", "");
-        start = Clock::now();
-        form.SpeedButton2Click();
-        const double handlerSeconds = secondsSince(start);
-        QApplication::processEvents();
-        printLine("SpeedButton2Click with grid and progress bar", handlerSeconds, "s", "well under 1 s");
+        PassFigures handlerTimes;
+        for (int pass = 0; pass < passes; ++pass) {
+            start = Clock::now();
+            form.SpeedButton2Click();
+            handlerTimes.add(secondsSince(start));
+            // What a click leaves queued stays out of the next click's time.
+            QApplication::processEvents();
+        }
+        printFigures("SpeedButton2Click with grid and progress bar", handlerTimes, "s", "well under 1 s");
         std::printf("%-44s %12d / %d\n", "progress bar position / maximum", form.ProgressBar1->value(),
                     form.ProgressBar1->maximum());
     }
